Make language switches exact for the self-translating texts on screen. Today a text cloned from one already shown keeps the old language's words if the player picks another language before the copy first appears, and it stays wrong until a later switch. A switch also marks translated texts for drawing again when their words stay the same, such as a text with no '|' in it. We want such a copy to appear in the language then set, and a text whose words do not change to cause no redraw. Captions rewritten by their owner must keep working as they do now.

TextLang keeps the whole text in source_ and the piece it last wrote in shown_, with kept_ saying whether source_ has been taken yet. Refresh takes the source if necessary, then cuts the element's current text down to one piece. Retranslate cuts from source_ instead, and falls back to Refresh when nothing is kept or when the owner has rewritten the text. The difference between those two starting points is what goes wrong for clones.

A clone is made with the copy constructor, so it inherits source_, shown_ and kept_, while its element carries the words the original was showing. The base class copy starts out not created, so OnCreate runs for the clone when it is first shown. OnCreate calls Refresh, which finds kept_ true and the text equal to shown_, and therefore cuts the piece already on the element. A single piece has no other languages left in it.

Take "PLAY|JOGAR|JUGAR" shown in Portuguese. The original reads "JOGAR", and so does a clone made at that moment. The player then picks Spanish, id 2, before the clone appears. Refresh calls TranslateText with "JOGAR" and 2, finds no bar and gets "JOGAR" back, so the clone shows Portuguese on a Spanish screen. The right answer, "JUGAR", sits unused in the clone's source_.

RetranslateAll does not rescue it. It skips any text that is not created, and its comment justifies this by saying that OnCreate translates such a text in the language then set. That is true of a fresh text but not of a clone of a translated one. So I want to make the comment's claim true rather than weaken the skip: the language can still change between the walk and the first showing, and OnCreate is the last moment that sees the right one.

The smallest correct step is for OnCreate to call Retranslate. For a fresh text, kept_ is false, so Retranslate goes straight to Refresh and the outcome is what it is today. For a clone with inherited state, it cuts from source_ and gives "JUGAR" in the example. For a clone whose caption was composed before its first showing, the text differs from shown_, so Refresh takes the new words as the source, again as now.

The alternative is to make Refresh itself cut from source_. I prefer not to, because the header promises that once a text is translated, a second call to Refresh changes nothing. A caller that relies on this could see words change if the language moved in between. Retranslate already has the contract of following a changed language, so the first showing of a copy belongs there.

The second problem is in how the text is read. Part tells the stage that the element may have changed on every non-const access, including operator-> used just to look. Refresh, Retranslate and the Element overload of TranslateText all read through a non-const Element&, so each comparison notes a change before its result is known. The check that avoids a redundant assignment therefore does not avoid the redraw it seems meant to avoid.

A text reading "BINGO" with no bar shows this. On a switch from English to Spanish, Retranslate gets "BINGO" from source_, compares it with the element's text and skips the assignment. Even so, the comparisons have reached the part through the writable operator->, and the stage looks at the element again. With const reads, the same switch reaches the part for writing zero times, while a text going from "PLAY" to "JUGAR" is still written once and still noted.

Element already deals with this in SetFontSize and its neighbours by reading through a const reference to itself. I want the same rule here, but in one place, since three functions need it. Small helpers in an unnamed namespace suit this: one returns the words through a const Element&, one compares them, and one writes them only when they differ. Because they are local to the source file, the header stays as it is and no other file has to follow.

All three helpers dereference the text part, so they are valid only for an element that has one. Each function that uses them first returns when the text part is absent, and that test is a const operation on Part, so it notes nothing. The strings are safe too: TranslateText returns a new std::string, so writing it back into the element it was cut from cannot read from overwritten storage. In Retranslate the piece is written first and only then moved into shown_, so <utility> is still needed.

For callers, the static string overload of TranslateText is unchanged, so code that cuts captions such as a win title or an advert label gets the same pieces as before. The Element overload leaves the same words on the element and merely stops noting a change when they are already there. I expect that no code depends on that spurious note, though anything that keeps a writable pointer to a text part across frames would already be breaking Part's own rule.

A test for the clone should show "PLAY|JOGAR|JUGAR" in Portuguese, clone it, set Spanish, run RetranslateAll, then show the copy and expect "JUGAR" with Source() still holding all three pieces. A companion case should rewrite the copy's caption before it appears and expect the new words to win. For redraws, a switch over a screen holding just a text without bars should leave the next frame with nothing to draw, while a text whose piece differs should still be drawn. How a test best observes drawing still has to be checked against the stage.

@@ -3,6 +3,13 @@
  * piece can be shown later. Refresh saves the element's text in source_, writes the piece and
  * remembers it in shown_, and Retranslate works from source_. Both compare the element's text with
  * shown_ to notice a rewrite from elsewhere, which then becomes the new source.
+ *
+ * A clone copies source_ and shown_ along with the piece its original shows. The language may
+ * change before the clone is first shown, so OnCreate goes through Retranslate, which cuts the
+ * piece from source_ again instead of trusting the one copied.
+ *
+ * The stage looks at a text again after any access that could write it, even one that only reads.
+ * So the words are read through a const element, and written only when the new ones differ.
  */
 #include "play/TextLang.h"
 
@@ -11,6 +18,32 @@
 #include "play/Language.h"
 
 namespace bingo {
+
+namespace {
+
+// These three are for an element that has a text part; the caller checks that first.
+
+// The words the element holds. The element is const on purpose: reaching the text part of a
+// writable one tells the stage that the text may have changed.
+const std::string& WordsOf(const Element& element) {
+    return element.text->text;
+}
+
+// True when the element holds exactly these words. Asked with the words last written, false
+// means that the text's owner has rewritten it since.
+bool HoldsWords(const Element& element, const std::string& words) {
+    return WordsOf(element) == words;
+}
+
+// Puts words into the element's text. Words already there are not written again, so the stage
+// has nothing new to draw for them.
+void PutWords(Element& element, const std::string& words) {
+    if (!HoldsWords(element, words)) {
+        element.text->text = words;
+    }
+}
+
+}  // namespace
 
 std::string TextLang::TranslateText(std::string_view str, int32_t id) {
     constexpr auto npos = std::string_view::npos;
@@ -40,10 +73,7 @@
     if (!textRef.text) {
         return;
     }
-    std::string translated = TranslateText(textRef.text->text, id);
-    if (translated != textRef.text->text) {
-        textRef.text->text = std::move(translated);
-    }
+    PutWords(textRef, TranslateText(WordsOf(textRef), id));
 }
 
 void TextLang::Refresh() {
@@ -52,14 +82,14 @@
         return;
     }
     text = &own;
-    if (!kept_ || own.text->text != shown_) {
-        source_ = own.text->text;
+    if (!kept_ || !HoldsWords(own, shown_)) {
+        source_ = WordsOf(own);
         kept_ = true;
     }
     // This overwrites the whole text with one piece, so source_ has to be taken before it and
     // shown_ after it.
     TranslateText(own, language.GetLanguageId());
-    shown_ = own.text->text;
+    shown_ = WordsOf(own);
 }
 
 void TextLang::Retranslate() {
@@ -67,19 +97,21 @@
     if (!own.text) {
         return;
     }
-    if (!kept_ || own.text->text != shown_) {
+    if (!kept_ || !HoldsWords(own, shown_)) {
         Refresh();  // never translated yet, or rewritten by its owner: that text is the whole
         return;
     }
+    // The piece comes from the whole text, as the one shown has lost the other languages.
     std::string translated = TranslateText(source_, language.GetLanguageId());
-    if (translated != own.text->text) {
-        own.text->text = translated;
-    }
+    PutWords(own, translated);
     shown_ = std::move(translated);
 }
 
 void TextLang::OnCreate() {
-    Refresh();
+    // A text of the layout has nothing kept yet, and Retranslate hands it to Refresh. A clone of
+    // a translated text holds a single piece, perhaps of a language no longer set: Refresh would
+    // leave that piece as it is, while Retranslate cuts the right one from the whole text.
+    Retranslate();
 }
 
 void TextLang::RemapReferences(const CloneMap& map) {
@@ -101,6 +133,7 @@
 
 void TextLang::RetranslateAll(Element& root) {
     // A text not yet created is skipped, as its OnCreate translates it in the language then set.
+    // That holds for a clone of a translated text too, since it has the whole text kept with it.
     if (TextLang* own = root.FindObject<TextLang>(); own != nullptr && own->IsCreated()) {
         own->Retranslate();
     }
